The capacitance front-end tests cannot always tell one channel from another. The fixture's calibration values repeat between channels, so a trim read from the wrong channel's table can still pass. The ramp test tries a few ranges and reads only channel 1's chip, and channels other than channel 1 get almost no range coverage.

I want checks that fail when the wrong table entry or the wrong chip is used: every range on every channel, the ramp on every range and just outside both ends, the range surviving a ramp, and harmonic set-up following capacitance set-up. Existing checks must stay.

The fixture's promise is that a register value in a chip shows which calibration entry it came from. The formulas do not keep that promise. `vosBf2` is `100 + s`, with no channel in it at all, so its four rows are identical. `vosGp` is `10 * ch + s` and `trimP22` is `60 + 10 * ch + s`, but the sensitivity index runs from 0 to 15, so a step of 10 per channel makes neighbouring rows overlap.

The `vosBf2` case is the worst. The comment in the configuration test says that another channel takes its own p25 but channel 1's p29 and p22. At sensitivity 11 the present table holds 111 for channel 2 and also 111 for channel 0. A p25 taken from the wrong row would give the same register value, so no comparison with this table can confirm the first half of that sentence.

The overlap in the other two tables is milder but just as real. `vosGp[1][1]` is 11 and so is `vosGp[0][11]`; `trimP22[1][1]` is 71 and so is `trimP22[0][11]`. If both the channel and the sensitivity are wrong in that way, the test stays green.

The cure is a step of 16 per channel, because each channel has 16 sensitivities. `vosBf2` becomes `64 + 16 * ch + s`, `vosGp` becomes `16 * ch + s` and `trimP22` becomes `60 + 16 * ch + s`. Channel 2 at sensitivity 11 now gives 107, 43 and 103, while channel 0 gives 75, 11 and 71. The earlier collision goes too: `vosGp[1][1]` is 17 against 11 for `vosGp[0][11]`.

I also keep an eye on size. The chips hold these trims in bit fields, and a decoded parameter carries only the width of its field. The present `vosBf2` values, from 100 to 115, already need seven bits. The new maxima are 127, 63 and 123, so none of the three tables needs more bits than it does today. A base of 100 with a step of 16 would reach 163 for `vosBf2` and might be cut by a seven-bit field, which is why I lower the base to 64.

With distinct values in place, the comparison of a range with a chip is worth running on more than channel 1. The loop in the configuration test already compares p25, p29, p22, p24, p35, p34 and p56 and then the held state, all with channel 0 written into each line. I move those comparisons into the fixture as `expectRange`, which takes the channel and the range. It looks up p25 by the channel and p29 and p22 at index 0, as the comment describes. That asymmetry looks odd, but it is the documented behaviour and not something for a test to change.

I leave p5 out of the helper on purpose. It is 15 when no ramp current flows and the range's `currentCode` while the ramp runs, so the right value depends on the moment of the call. The comment above the loop also says that p5 "stays" 15, which suggests that `ConfigurationCapa` may be what sets it. I therefore assert p5 only on channel 1 after that set-up or after a ramp call, and I do not assume a value for it on the other channels.

The new channel sweep programs four different ranges at a time, one per channel, and checks all four chips only after the last call. Checking each chip straight after its own call would miss a later call that writes into it. Each call also goes through `programmedChannels`, which reports the chips whose write counter moved and expects each chip to be held afterwards. The expected mask is `1u << ch`. Over eight steps every channel meets every range, because adding a fixed offset modulo `kCapaRanges` only shifts the order.

The ramp test has a similar blind spot. It calls `MMRampCapa` directly and reads chip 0, so a write to chip 2 would go unnoticed. The declaration says that the ramp belongs to channel 1, so I run both the start and the stop through `programmedChannels` and expect 0x1. The checks of p5 and p6 around those calls stay as they are.

Its range list is 0, 3, 5, 7, 9 and -2. That skips four real rows and also the values directly outside the bounds, where an off-by-one error in the clamp would show. A plain loop from -2 to `kCapaRanges + 1` covers -2 to 9, so it keeps each value used today and adds 1, 2, 4, 6, 8 and -1. For 8 the expected current code is that of row 7, and for -1 it is that of row 0. Since `std::clamp` is used there, I include `<algorithm>` directly instead of relying on another header to bring it in.

The ramp and the range also need to be checked together. In a measurement the range is probably chosen first and the ramp then started and stopped on top of it. A ramp write that rebuilt registers from a stale set could lose the gain or the trims, and the two operations tested apart would not reveal it. The new case configures channel 1, sets each range, starts the ramp and calls `expectRange` both while the current flows and after it stops. p5 has to be the row's `currentCode` in the first state and 15 in the second.

The harmonic side has a check of its own that proves less than it seems to. `chip(2, 16)` is compared with `vosBf1[2]` on one channel only, so I extend it to all four. The fixture has already run `FrontEndInit` with the same record, though, and p16 may well hold that value before any harmonic call. The "current relay open" check may likewise pass because nothing closed the relay beforehand.

A case that goes from capacitance to harmonic settles both points. `ConfigurationCapa(0, &cal)` closes the relay, which I assert as p17 equal to 1, and `ConfigurationHarmonic` then has to bring it back to 0. Between the two calls I raise `vosBf1` to `50 + ch`, so the expected p16 values of 50 to 53 can only come from the harmonic set-up reading the record it is given. They stay below 64, as 40 to 43 do, so they need no wider field.

I considered keeping the old tables and only adding cases, but that would multiply comparisons that cannot fail for the reason they claim. I also considered comparing p27 and p33 of the range row, which `TCapaParametres` holds too. The present loop does not compare them, and how `MMGammeCapa` treats them would have to be checked first, so the helper keeps to the fields already compared. The one expectation that gains real force is p25 by channel. It rests on the existing comment, and a failure there would mean that the comment and the program disagree.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// Each channel and sensitivity gets its own calibration values, so a register value in the chips
-// shows which table entry it was taken from. Pauses the code asks for are kept in order, for the
-// tests to check.
+// Within each calibration table filled here no value repeats, between channels or sensitivities,
+// so a register value in the chips shows which entry of its table it was taken from. Pauses the
+// code asks for are kept in order, for the tests to check.
 class FrontEndCapaTest : public HardwareTest {
 protected:
     void SetUp() override
@@ -26,14 +28,15 @@
         setPauseHook([this](int ms) { pauses.push_back(ms); });
         cal = calibration{};
         for (int ch = 0; ch < 4; ++ch) {
-            // Worked values: vosBf1 is 40 to 43, vosBf2 is 100 + s on every channel, vosGp is 10 x
-            // ch + s and trimP22 is 60 + 10 x ch + s. So channel 2 at sensitivity 11 gives vosGp
-            // 31 and trimP22 91, against 11 and 71 on channel 0.
+            // Worked values: vosBf1 is 40 to 43. The other tables step by 16 per channel, the
+            // number of sensitivities: vosBf2 is 64 + 16 x ch + s, vosGp is 16 x ch + s and trimP22
+            // is 60 + 16 x ch + s, all below 128. So channel 2 at sensitivity 11 gives vosBf2 107,
+            // vosGp 43 and trimP22 103, against 75, 11 and 71 on channel 0.
             cal.vosBf1[ch] = static_cast<uint8_t>(40 + ch);
             for (int s = 0; s < 16; ++s) {
-                cal.vosBf2[ch][s] = static_cast<uint8_t>(100 + s);
-                cal.vosGp[ch][s] = static_cast<uint8_t>(10 * ch + s);
-                cal.trimP22[ch][s] = static_cast<uint8_t>(60 + 10 * ch + s);
+                cal.vosBf2[ch][s] = static_cast<uint8_t>(64 + 16 * ch + s);
+                cal.vosGp[ch][s] = static_cast<uint8_t>(16 * ch + s);
+                cal.trimP22[ch][s] = static_cast<uint8_t>(60 + 16 * ch + s);
             }
         }
         FrontEndInit(&cal);
@@ -52,6 +55,23 @@
     static std::string sequence(int ch, size_t from, bool relayWords = true) { return frontEndSequence(ch, from, relayWords); }
     static size_t mark() { return serialMark(); }
 
+    // What MMGammeCapa(ch, range) leaves in chip ch: the range's row and the trims of its
+    // sensitivity, p25 from the channel's own table, p29 and p22 always from channel 1's. p5 is
+    // left to the tests: it depends on whether the ramp runs.
+    void expectRange(int ch, int range) const
+    {
+        const std::string what = "channel " + std::to_string(ch) + ", range " + std::to_string(range);
+        const TCapaParametres& row = CapaParametres[range];
+        EXPECT_EQ(chip(ch, 25), cal.vosBf2[ch][row.sensitivity]) << what;
+        EXPECT_EQ(chip(ch, 29), cal.vosGp[0][row.sensitivity]) << what;
+        EXPECT_EQ(chip(ch, 22), cal.trimP22[0][row.sensitivity]) << what;
+        EXPECT_EQ(chip(ch, 24), row.p24) << what;
+        EXPECT_EQ(chip(ch, 35), row.p35) << what;
+        EXPECT_EQ(chip(ch, 34), row.p34) << what;
+        EXPECT_EQ(chip(ch, 56), row.p56) << what;
+        EXPECT_TRUE(simboard::frontEnd(ch).held()) << what;
+    }
+
     calibration cal{};
     std::vector<int> pauses;
 };
@@ -60,17 +80,35 @@
 // (a range outside 0..7 from a recalled setup is clamped).
 TEST_F(FrontEndCapaTest, RampOnAndOff)
 {
-    // 9 and -2 test the clamp: 9 reads row 7, -2 reads row 0.
-    for (int16_t range : {0, 3, 5, 7, 9, -2}) {
+    // -2 to 9: the eight rows, and two values beyond each end to test the clamp (-2 and -1 read
+    // row 0, 8 and 9 read row 7). The ramp is channel 1's: no other chip is written.
+    for (int16_t range = -2; range <= kCapaRanges + 1; ++range) {
         data.capaRange = range;
-        MMRampCapa(true);
+        EXPECT_EQ(programmedChannels([] { MMRampCapa(true); }, "ramp on"), 0x1u) << range;
         EXPECT_EQ(chip(0, 6), 0) << range;
         EXPECT_EQ(chip(0, 5), CapaParametres[std::clamp<int>(range, 0, 7)].currentCode) << range;
-        MMRampCapa(false);
+        EXPECT_EQ(programmedChannels([] { MMRampCapa(false); }, "ramp off"), 0x1u) << range;
         EXPECT_EQ(chip(0, 5), 15) << range;
         EXPECT_EQ(chip(0, 6), 1) << range;
         // Every group written here is expected to end held, range after range.
         EXPECT_TRUE(simboard::frontEnd(0).held());
+    }
+}
+
+// Set-up, range, then the ramp on and off: the range's gain and trims are in the chip while the
+// current flows and still there once it has stopped.
+TEST_F(FrontEndCapaTest, RampKeepsRange)
+{
+    ConfigurationCapa(0, &cal);
+    for (int16_t range = 0; range < kCapaRanges; ++range) {
+        data.capaRange = range;
+        MMGammeCapa(0, range, &cal);
+        MMRampCapa(true);
+        EXPECT_EQ(chip(0, 5), CapaParametres[range].currentCode) << range;
+        expectRange(0, range);
+        MMRampCapa(false);
+        EXPECT_EQ(chip(0, 5), 15) << range;
+        expectRange(0, range);
     }
 }
 
@@ -95,16 +133,8 @@
     // changing the range never turns the ramp current on.
     for (int16_t range = 0; range < kCapaRanges; ++range) {
         MMGammeCapa(0, range, &cal);
-        const TCapaParametres& row = CapaParametres[range];
         EXPECT_EQ(chip(0, 5), 15) << range;
-        EXPECT_EQ(chip(0, 25), cal.vosBf2[0][row.sensitivity]);
-        EXPECT_EQ(chip(0, 29), cal.vosGp[0][row.sensitivity]);
-        EXPECT_EQ(chip(0, 22), cal.trimP22[0][row.sensitivity]);
-        EXPECT_EQ(chip(0, 24), row.p24);
-        EXPECT_EQ(chip(0, 35), row.p35);
-        EXPECT_EQ(chip(0, 34), row.p34);
-        EXPECT_EQ(chip(0, 56), row.p56);
-        EXPECT_TRUE(simboard::frontEnd(0).held());
+        expectRange(0, range);
     }
     // Another channel takes its own p25 but channel 1's p29 and p22.
     MMGammeCapa(2, 4, &cal);
@@ -113,6 +143,24 @@
     EXPECT_EQ(chip(2, 25), cal.vosBf2[2][11]);
     EXPECT_EQ(chip(2, 29), cal.vosGp[0][11]);
     EXPECT_EQ(chip(2, 22), cal.trimP22[0][11]);
+}
+
+// Every range on every channel: a call writes the chip of its own channel only.
+TEST_F(FrontEndCapaTest, RangeOnEveryChannel)
+{
+    for (int step = 0; step < kCapaRanges; ++step) {
+        // The four channels hold four different ranges at a time.
+        int16_t ranges[4];
+        for (int ch = 0; ch < 4; ++ch) {
+            ranges[ch] = static_cast<int16_t>((step + 2 * ch) % kCapaRanges);
+            const std::string what = "range " + std::to_string(ranges[ch]) + " on channel " + std::to_string(ch);
+            EXPECT_EQ(programmedChannels([&] { MMGammeCapa(static_cast<uint16_t>(ch), ranges[ch], &cal); }, what),
+                      1u << ch) << what;
+        }
+        // Checked once all four are programmed, so a later call that disturbs a chip shows.
+        for (int ch = 0; ch < 4; ++ch)
+            expectRange(ch, ranges[ch]);
+    }
 }
 
 // Which chips each harmonic parameter programs; each ends released; trigger parameters and the
@@ -144,7 +192,8 @@
     }
     EXPECT_EQ(chip(1, 24), to_l_voltParams[5][0]);
     EXPECT_EQ(chip(0, 17), 0) << "current relay open";
-    EXPECT_EQ(chip(2, 16), cal.vosBf1[2]);
+    for (int ch = 0; ch < 4; ++ch)
+        EXPECT_EQ(chip(ch, 16), cal.vosBf1[ch]) << ch;
 
     // Pauses are cleared and the log marked here, so the sequence and the 200 ms check cover
     // ConfigurationHarmonic and the next call only.
@@ -159,4 +208,19 @@
     EXPECT_NE(std::find(pauses.begin(), pauses.end(), 200), pauses.end());
 }
 
+// Harmonic set-up after a capacitance one: the current relay opens again, and p16 comes from the
+// record given to the call, not from what FrontEndInit left in the chips.
+TEST_F(FrontEndCapaTest, HarmonicAfterCapacitance)
+{
+    ConfigurationCapa(0, &cal);
+    EXPECT_EQ(chip(0, 17), 1) << "current relay closed";
+    for (int ch = 0; ch < 4; ++ch)
+        cal.vosBf1[ch] = static_cast<uint8_t>(50 + ch);
+    data.instrumentMode = 64;
+    ConfigurationHarmonic(&cal);
+    EXPECT_EQ(chip(0, 17), 0) << "current relay open";
+    for (int ch = 0; ch < 4; ++ch)
+        EXPECT_EQ(chip(ch, 16), 50 + ch) << ch;
+}
+
 } // namespace
